The vco tests check pitch modulation through input 1 with Mod #1, but they never measure the pitch that input 2 gives with Mod #2. The state round trip does not set Mod #2 either. Cover Mod #2 for the sine, pulse and sawtooth in both block and tick form, alone and together with Mod #1, and check that its value survives saving and loading. A swapped or ignored second amount should then fail a test.

The pitch test describes its modulation as octaves through Mod #1 at 64, and its loop drives input 1 alone. The rig's buffers start at zero, so input 2 stays silent in each case. An oscillator that ignored input 2, or scaled it by the wrong amount, would therefore pass. The state test has a similar gap: it sets parameter 5 to 64 and looks for freq_mod1 in the text, but it leaves parameter 6 alone. If the default of freq_mod2 is 0, which is probable, a key lost on loading would go unnoticed there.

I keep `modulation` as the total number of octaves and add a `second` field for the part that arrives through input 2. The expected frequency already uses the total, so that formula stays as it is, and so do the settling time and the tolerance. Input 1 receives the remainder. A separate test for Mod #2 would repeat the whole measurement just to change the route, so extending the table is the smaller and clearer choice.

Mod #2 gets position 128 rather than 64. At 64, Mod #1 gives one octave per unit, so 128 should give two by the same law. Equal amounts would hide an implementation that applies each amount to the other input, whereas different amounts expose it. Input 2 is therefore held at half of `second`.

Take the block sine at coarse 70, fine 80 and range 2, with a total of one octave. Today input 1 is 1 and input 2 is 0. The new case for the same pitch holds input 1 at 0 and input 2 at 0.5, which Mod #2 turns into one octave. If Mod #2 were ignored, the result would be an octave low, far outside the 0.0008 tolerance. In the combined pulse case the total is 1 and `second` is 2, so input 1 is -1 and input 2 is 1, and the sum is again one octave. Swapped amounts would give -2 + 1, or -1 octave, a quarter of the expected frequency. The existing cases get a `second` of 0, so input 2 stays silent and they still check what they checked before.

The new cases reuse the control settings, wave and form of existing ones and keep the same whole-octave totals. The fast power of two is exact at integers, so the modulation should add no approximation error of its own. In the state test I set parameter 6 to 128, look for freq_mod2 with the value 2 in the text, and compare `mod2` after loading. That value differs from the 1 of freq_mod1, so confusing the two keys shows up as well. The existing comparison of the two complete texts remains, while the direct comparison says which field is wrong.

@@ -76,25 +76,35 @@
     int wave;
     bool tick;
     int coarse, fine, range;
-    float modulation; // octaves, through Mod #1 at 64
+    float modulation; // octaves in all, through Mod #1 at 64 but for the second part
+    float second;     // the octaves of it that come through Mod #2 at 128
   };
   const Case cases[] = {
-      {0, false, 64, 64, 2, 0.0f},   {1, false, 64, 64, 2, 0.0f},  {2, false, 64, 64, 2, 0.0f},
-      {0, false, 70, 80, 2, 1.0f},   {1, false, 80, 70, 2, 1.0f},  {2, false, 50, 40, 3, -1.0f},
-      {1, false, 58, 64, 1, 1.0f},   {2, false, 72, 90, 2, -1.0f}, {0, true, 70, 64, 2, 1.0f},
-      {1, true, 64, 64, 2, -1.0f},   {2, true, 60, 64, 1, 1.0f},   {4, false, 66, 64, 2, 0.0f},
+      {0, false, 64, 64, 2, 0.0f, 0.0f},   {1, false, 64, 64, 2, 0.0f, 0.0f},
+      {2, false, 64, 64, 2, 0.0f, 0.0f},   {0, false, 70, 80, 2, 1.0f, 0.0f},
+      {1, false, 80, 70, 2, 1.0f, 0.0f},   {2, false, 50, 40, 3, -1.0f, 0.0f},
+      {1, false, 58, 64, 1, 1.0f, 0.0f},   {2, false, 72, 90, 2, -1.0f, 0.0f},
+      {0, true, 70, 64, 2, 1.0f, 0.0f},    {1, true, 64, 64, 2, -1.0f, 0.0f},
+      {2, true, 60, 64, 1, 1.0f, 0.0f},    {4, false, 66, 64, 2, 0.0f, 0.0f},
+      // Mod #2 alone, or against an octave down through Mod #1.
+      {0, false, 70, 80, 2, 1.0f, 1.0f},   {1, false, 80, 70, 2, 1.0f, 2.0f},
+      {2, false, 50, 40, 3, -1.0f, -1.0f}, {0, true, 70, 64, 2, 1.0f, 1.0f},
+      {1, true, 64, 64, 2, -1.0f, -1.0f},  {2, true, 60, 64, 1, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wave " << c.wave << (c.tick ? " tick" : " block") << " coarse "
                                     << c.coarse << " fine " << c.fine << " range " << c.range << " mod "
-                                    << c.modulation);
+                                    << c.modulation << " through Mod #2 " << c.second);
     VcoRig o;
     o.set(1, static_cast<float>(c.coarse));
     o.set(2, static_cast<float>(c.fine));
     o.set(3, static_cast<float>(c.range));
     o.set(5, 64.0f);
     o.set(4, static_cast<float>(c.wave));
-    o.input(1, c.modulation);
+    // Two octaves per unit, so that swapped amounts show in the pitch.
+    o.set(6, 128.0f);
+    o.input(1, c.modulation - c.second);
+    o.input(2, c.second / 2.0f);
     // The sawtooth's integrator needs a while to lose the start's offset.
     const int settle = 30000;
     const std::vector<float> y = c.tick ? o.ticks(settle + 32768) : o.run(settle + 32768);
@@ -307,7 +317,9 @@
   o.set(7, 100.0f);
   o.set(8, 50.0f);
   o.set(5, 64.0f);
+  o.set(6, 128.0f);
   const std::string text = saved_state(o.m);
+  EXPECT_NE(text.find(" freq_mod2        2\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" coarse           9.409"), std::string::npos) << text;
   EXPECT_NE(text.find(" range            -0.5\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" wave_type        2\n"), std::string::npos) << text;
@@ -321,6 +333,7 @@
   state_read_tree(p.m, in, false);
   EXPECT_EQ(p.r()->range, -0.5f);
   EXPECT_EQ(p.r()->coarse, o.r()->coarse);
+  EXPECT_EQ(p.r()->mod2, o.r()->mod2);
   EXPECT_EQ(p.m->process, vco_process_saw);
   EXPECT_NEAR(p.r()->pulse_width.target, o.r()->pulse_width.target, 1e-5f);
   EXPECT_EQ(saved_state(p.m), text);
